The symbol table and scope stack tests stop as soon as a table or stack has been emptied. Nothing checks what happens next: whether a cleared table or a released stack can be used again, whether the last node of a table can be removed, or whether a name from a closed scope stays unknown once a new scope is open. Please cover these cases, including a repeated clear or release and a refused removal from an empty table. Stale pointers or counts left behind by emptying would otherwise go unnoticed. The existing checks should stay as they are.

The four tests concerned each bring a table or a scope stack down to little or nothing and then finish. InsertingAPresentNameKeepsThePresentNode ends once `clear()` has left `root` null and the live count at 0. The growth test ends once `release(true)` has set `top` and `capacity` to 0 and returned the byte count to `before`. The lookup test ends with no scope open. The removal test stops even earlier, with two nodes still in the tree.

A null `root` or a zero `capacity` says that the fields look right, but not that the object works again. Emptying code typically goes wrong by leaving something behind: a pointer to a deleted node, an array pointer that a second release frees again, or a count that the next allocation starts from wrongly. Such a fault only shows when the emptied object is used once more, so that use is what I want to pin down.

I put the new checks at the end of the existing tests instead of writing separate ones. Each of these tests already reaches the state I need or is two removals away from it, and a new test would have to repeat the whole setup to get there. Every present expectation then still runs first and unchanged. The price is that these tests become longer, which I accept because the added part follows directly from the state that the test has just checked.

For the cleared table, the present lines stop at a live count of 0 and a null `root`. With the new lines, a lookup of "alpha" under its own hash must give null, and a second `clear()` must be harmless. Inserting a new "alpha" node must then return that very node, make it the root and bring the live count to 1. The returned pointer matters here: `insert` deletes the offered node when the key is already present, so getting the offered node back shows that the table no longer remembers the old one.

For removal, the present lines end at a live count of 3, which is two tree nodes plus the `stranger` on the stack. Removing the left leaf brings the count to 2 and turns the root into a leaf. Removing the root brings it to 1 and must leave `root` null. This is the one removal where no parent link exists, so the implementation probably has to treat it separately. A lookup of "n" under hash 2 must then give null, and the empty table must still refuse `stranger` without deleting it, so the count stays at 1. I do not check balance codes here, because `remove` is documented as not rebalancing the tree.

For the growth test, a second `release(true)` must leave the byte count at `before`. The next `nest()` must then behave like the first one on a new stack: `top` 1, `capacity` 10, `mark` 1 and 11 pointers on the count, which is 88 bytes where a pointer takes 8. If the release left an old capacity or an old array size behind, one of these numbers would be wrong.

For the lookup test, the last present search for "x" runs while no scope is open. The new search runs with one empty scope open, which is a different path: `find` has to look in that scope, miss, and stop before entry 0 of the array, which is documented as unused. After a new "x" is inserted, the same search must return the new node. The test then calls `release(true)` while that node is still in the open scope and expects a live count of 0, so the release has to delete the nodes as well as the array.

The live count is shared by the tests, so what each one leaves behind matters. In the first test the table's destructor deletes the new "alpha" node, and in the removal test `stranger` goes out of scope as before. The lookup test reaches 0 explicitly. Only the tests have to change, because the behaviour they expect follows from what the two classes already promise.

@@ -119,6 +119,13 @@
   t.clear();
   EXPECT_EQ(counted_node::live, 0);
   EXPECT_EQ(t.root, nullptr);
+  // A cleared table finds nothing, can be cleared again and takes the same name anew.
+  EXPECT_EQ(t.find(bstring("alpha"), bstring("alpha").hash()), nullptr);
+  t.clear();
+  SYMnode* fresh = new counted_node("alpha");
+  EXPECT_EQ(t.insert(fresh), fresh);
+  EXPECT_EQ(t.root, fresh);
+  EXPECT_EQ(counted_node::live, 1);
 }
 
 TEST(SymbolTable, RemoveTakesLeavesOnly) {
@@ -137,6 +144,16 @@
   EXPECT_THROW(t.remove(&stranger), rt_exception);
   // Two nodes in the tree and the stranger: neither refused removal deleted anything.
   EXPECT_EQ(counted_node::live, 3);
+  // Without its last leaf the root is a leaf itself, and may then be removed like any other.
+  t.remove(t.root->left);
+  EXPECT_EQ(t.root->left, nullptr);
+  EXPECT_EQ(counted_node::live, 2);
+  t.remove(t.root);
+  EXPECT_EQ(t.root, nullptr);
+  EXPECT_EQ(t.find(bstring("n"), 2), nullptr);
+  // An empty table refuses the stranger too; it is the one node still alive.
+  EXPECT_THROW(t.remove(&stranger), rt_exception);
+  EXPECT_EQ(counted_node::live, 1);
 }
 
 TEST(SymbolTable, DumpListsRightBeforeLeft) {
@@ -176,6 +193,15 @@
   EXPECT_EQ(d.top, 0);
   EXPECT_EQ(d.capacity, 0);
   EXPECT_EQ(thread_record()->allocated_bytes, before);
+  // A second release has nothing to free and must not take the array off the count again.
+  d.release(true);
+  EXPECT_EQ(thread_record()->allocated_bytes, before);
+  // The next scope starts over with an array for ten, as on a new stack.
+  ASSERT_NE(d.nest(), nullptr);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.capacity, 10);
+  EXPECT_EQ(d.mark, 1);
+  EXPECT_EQ(thread_record()->allocated_bytes - before, 11 * int64_t{sizeof(SYMtable*)});
 }
 
 TEST(ScopeStack, LookupFromTheInnermostScopeOut) {
@@ -199,6 +225,19 @@
   // The stack object is still alive here, so it was unnest, not its destructor, that deleted the
   // nodes.
   EXPECT_EQ(counted_node::live, 0);
+  // A scope opened on the emptied stack starts without the names of the closed ones. The lookup
+  // now misses with a scope open, so it must stop before the unused entry 0.
+  SYMtable* reopened = d.nest();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.innermost(), reopened);
+  EXPECT_EQ(reopened->root, nullptr);
+  EXPECT_EQ(d.find(x, x.hash()), nullptr);
+  SYMnode* new_x = reopened->insert(new counted_node("x"));
+  EXPECT_EQ(d.find(x, x.hash()), new_x);
+  // Releasing the stack with the scope still open deletes the scope's nodes as well.
+  d.release(true);
+  EXPECT_EQ(counted_node::live, 0);
 }
 
 TEST(ScopeStack, UnsupportedReleaseAndResizeRaise) {
